The about command's refusal of unreadable credits is tested only without --json, and the one non-RTF sample is named plain.txt. Also cover plain text under an .rtf name, and a missing document with --json, so that scripts can rely on a clean failure.

RefusesADocumentItCannotRead tries two paths: plain.txt, which holds "just text\n", and missing.rtf, which is never written. The existing file that is not RTF therefore also has a name that says so. A tool that judged the document by its extension would refuse plain.txt for the wrong reason, and the test would still pass. The loop also runs about with --credits alone, so it says nothing about the same failure when --json is given.

For the first gap I write the same text to plain.rtf and put it in the existing loop, because the expected outcome is the same and SCOPED_TRACE already names the file that fails. Today the loop makes two runs; with the new sample it makes three, and the run for plain.rtf must also leave finished.out empty. The comment above the loop counts the files, so it has to change with the list.

For the second gap I prefer a separate test to a nested loop over output modes. The JSON case has its own reason: a script that parses standard output should get no object at all, rather than one without its credits. With about --json --credits and the path of missing.rtf, the new test expects an empty finished.out, "cannot read" in finished.err and exit code 1. One missing file is enough there, since the kinds of bad document are the loop's concern.

Both expectations rest on inference about the tool. It probably reads the credits before it writes anything, because the loop already demands empty output on failure, and it probably parses the content as RTF whatever the name is. I leave out passing a directory as the document, because the error text for that depends on how the tool opens files and would have to be checked first. Neither case needs anything beyond runTintaro and the temporary directory.

@@ -64,9 +64,11 @@
 TEST_F(AboutWithCredits, RefusesADocumentItCannotRead)
 {
     const auto notRtf = directory_.write("plain.txt", "just text\n");
-    // One file exists but is not RTF, the other was never written; both must fail alike, with
+    // The same text under a name that promises RTF: the content has to decide.
+    const auto misnamed = directory_.write("plain.rtf", "just text\n");
+    // Two files exist but are not RTF, the third was never written; all must fail alike, with
     // nothing on standard output.
-    for (const auto& file : {notRtf, directory_.path() / "missing.rtf"}) {
+    for (const auto& file : {notRtf, misnamed, directory_.path() / "missing.rtf"}) {
         SCOPED_TRACE(file.string());
         const Finished finished = runTintaro({"about", "--credits", file.string()});
         EXPECT_EQ(finished.out, "");
@@ -75,5 +77,15 @@
     }
 }
 
+TEST_F(AboutWithCredits, RefusesAMissingDocumentInJsonToo)
+{
+    // Whoever parses the output must get no object at all, rather than one without its credits.
+    const auto missing = directory_.path() / "missing.rtf";
+    const Finished finished = runTintaro({"about", "--json", "--credits", missing.string()});
+    EXPECT_EQ(finished.out, "");
+    EXPECT_THAT(finished.err, HasSubstr("cannot read"));
+    EXPECT_EQ(finished.exitCode, 1);
+}
+
 } // namespace
 } // namespace tintaro::testing
